spawn_engine does not hold up when other browser threads are busy during a start. A signal handler installed just before the clone can run in the child, in the browser's memory. A descriptor limit raised at that moment is missed. A cancellation request can be acted on in the child. A process forked meanwhile can keep the caller waiting long after execv has succeeded. A start should be unaffected by these. A failed execv should also be reported with its own errno, whatever becomes of the child's standard output. Emulators that turn the clone into a plain fork must keep working.

The child that starts the engine shares the browser's memory until execv, and the head comment sets out what follows from that: signals stay blocked until the handlers are reset, and the child calls only async-signal-safe functions. The design takes good care of the calling thread. It takes less care of the browser's other threads, which keep running while one thread is inside spawn_engine, and several steps assume that they do nothing relevant in that time.

The first such step is the signal snapshot. collect_caught_signals walks the signals in the browser and records in child.caught those whose disposition is neither SIG_DFL nor SIG_IGN. The child then resets only the signals in that set. Between the snapshot and the clone, any other thread may call sigaction. The clone copies the new handler into the child, but the set does not contain it, so the reset loop skips it.

Take SIGUSR1 as an example, with no handler when the snapshot is taken and a handler installed a moment later. Under the present code sigismember gives 0 for it, the child keeps the handler, and the signal is let through when the mask is emptied. If SIGUSR1 then reaches the child before execv, browser code runs on the child's small stack in the browser's memory. If the child asks for its own disposition instead, it finds the handler and sets SIG_DFL.

So the query belongs in the child. Its dispositions are a copy made by the clone, which means that no browser thread can alter them afterwards, and the answer is exact. I considered taking the snapshot later or taking a lock, but neither helps: a gap always remains before the clone, and the browser's threads know nothing of a lock in this plug-in. The loop needs only sigaction, which the child already calls, so the rule about async-signal-safe functions still holds.

The same reasoning applies to scan_limit. descriptor_scan_limit reads RLIMIT_NOFILE in the browser, and the child uses the number later, when nothing tells it the size of its table or which descriptors are open. If another thread raises the limit from 1024 to 4096 in between and opens descriptor 2000, the child marks only those below 1024, and descriptor 2000 may reach the engine. Read in the child, the limit is 4096 and descriptor 2000 is marked. The cap DESCRIPTOR_SCAN_LIMIT stays as it is. The function has to move above its new caller, and it gets the same no_sanitize attribute as the other functions that run in the child.

The second kind of problem is the wait in read_exec_error. It reads the error pipe and takes end of file to mean that execv succeeded. End of file arrives only when no process holds the write end any more. If another browser thread forks while the pipe is open, its child inherits the write end. Close-on-exec does not help while that process has not called execv. The read then lasts as long as that process holds the write end, and the calling thread, which may well be the GUI thread, waits with it.

The wait is avoidable. With CLONE_VFORK, clone returns only after the child has called execv or ended, and with shared memory the child can leave its errno directly in SpawnChild. When clone returns, the answer is already there. For a successful execv with a foreign holder of the pipe, the present code blocks in read, whereas the new code returns an exec_error of 0 at once.

It is tempting to drop the pipe altogether, but I do not want to. The file already allows for emulators, and some of them carry out such a clone as a plain fork. There the child writes into its own copy, and the browser would see 0 even for a failed execv. So the child sets memory_shared as its first action. If the browser sees true, it trusts exec_error in memory. If it sees false, it reads the pipe as it does today. Making the read end non-blocking would not serve either, because after a plain fork the answer may not have been written yet.

That leaves one limit that I accept. Where the clone becomes a plain fork, the pipe is still the only channel, so a foreign holder of the write end can still delay the caller there. On a kernel that honours the flags, the pipe is no longer read, apart from the case of a child killed before its first statement. The child still writes the error to the pipe in both cases, because it cannot tell which of them applies, and a single int fits into an empty pipe without blocking.

The third problem is thread cancellation. The child runs with the thread-local storage of the thread that called clone, and functions such as write are cancellation points. If another thread has asked for this thread to be cancelled, the child may act on the request and run cleanup code in the browser's memory. I therefore disable cancellation before the clone and restore the previous state once the stack is unmapped. A pending request is not lost; it takes effect at a later cancellation point of the caller.

The failure path has an ordering fault that belongs to the same report of exec_error. The child writes failure_text to its standard output first and the errno to the pipe second. Suppose the path does not exist, so that execv gives ENOENT, which is 2, and suppose that nobody reads the standard output any more and SIGPIPE is at its default. The first write kills the child, the pipe stays empty, and the caller gets 0, which means success. With the error recorded first, the caller gets 2, even though the text still cannot be delivered.

The same order helps if the write end of the pipe happens to be descriptor 1, because the browser runs with its standard streams closed. Today the text would land in the pipe ahead of the errno, and its first bytes would be taken for an error number. With the errno stored in memory, and also written first, the value is right through either channel. The caller in launch.cpp passes the same arguments and gets the same SpawnResult type, so nothing changes in its use.

Two cases can be tested deterministically. One starts a nonexistent path with standard output on a pipe whose read end is closed and SIGPIPE at its default, and expects exec_error to be ENOENT. The other has a thread request its own cancellation before it calls spawn_engine, and expects a normal result, with the cancellation honoured only afterwards. The handler and fork races depend on timing, so a test for them would need a thread that installs handlers or forks in a loop, and it could show a failure but not prove its absence. An ordinary start and an ordinary failed start should be covered as well, since both now take the path through shared memory.

@@ -5,11 +5,15 @@
 // back a pidfd of the child without a window in which its pid could be
 // reused. Between clone and execv the child shares the browser's memory:
 // all signals stay blocked until the browser's handlers are back at their
-// defaults, and it calls only async-signal-safe functions.
+// defaults, and it calls only async-signal-safe functions. The browser's
+// other threads run on meanwhile: what the child has to know of itself (its
+// signal handlers, its descriptors) it asks the kernel for once it exists,
+// for an answer taken before clone may be out of date by then.
 #include "engine/spawn.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
@@ -51,8 +55,10 @@
     const char *failure_text;
     size_t failure_length;
     int error_pipe;   /* write end; close-on-exec */
-    sigset_t caught;  /* signals the browser handles */
-    int scan_limit;   /* descriptors to mark when nothing tells which are open */
+    /* The child's answers. The browser sees them only where the two really
+       share memory: an emulator may make a plain fork of the clone. */
+    bool memory_shared; /* set as soon as the child runs */
+    int exec_error;     /* errno of a failed execv, else 0 */
 };
 
 // The child runs in the browser's memory until execv: what follows makes
@@ -136,12 +142,23 @@
     return n == 0;
 }
 
+// How many descriptors to mark when nothing tells which are open: the
+// child's own limit, which another thread of the browser may have raised
+// just before clone.
+__attribute__((no_sanitize("address", "undefined"))) static int descriptor_scan_limit(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > DESCRIPTOR_SCAN_LIMIT)
+        return DESCRIPTOR_SCAN_LIMIT;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Everything beyond 0, 1 and 2 closes at execv; the error pipe stays open
 // until then. Before Linux 5.11 (CLOSE_RANGE_CLOEXEC) the child finds its
 // descriptors itself: a browser's table holds a few hundred slots against a
 // limit that browsers raise to tens of thousands.
 __attribute__((no_sanitize("address", "undefined"))) static void
-close_browser_descriptors_at_exec(const SpawnChild *child)
+close_browser_descriptors_at_exec(void)
 {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
@@ -154,23 +171,37 @@
     }
     if (mark_listed_descriptors())
         return;
-    mark_descriptors_below(slots > 0 ? slots : child->scan_limit);
-}
-
-__attribute__((no_sanitize("address", "undefined"))) static int run_child(void *arg)
-{
-    const SpawnChild *child = static_cast<const SpawnChild *>(arg);
-
-    /* A browser handler would run here in the browser's memory: caught
-       signals go back to their defaults before any is let through. Ignored
-       ones stay ignored. The engine starts with SIGCHLD ignored, whatever
-       the browser does with it (its disposition is the browser's own). */
+    mark_descriptors_below(slots > 0 ? slots : descriptor_scan_limit());
+}
+
+// A browser handler would run here in the browser's memory: caught signals
+// go back to their defaults. Ignored ones stay ignored. The dispositions are
+// the child's own copy, made by clone: read here, they include a handler
+// that another thread of the browser installed at the last moment, and no
+// thread of the browser can change them any more.
+__attribute__((no_sanitize("address", "undefined"))) static void reset_caught_signals(void)
+{
     struct sigaction default_action;
     memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; sig++)
-        if (sigismember(&child->caught, sig) == 1)
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
             sigaction(sig, &default_action, nullptr);
+    }
+}
+
+__attribute__((no_sanitize("address", "undefined"))) static int run_child(void *arg)
+{
+    SpawnChild *child = static_cast<SpawnChild *>(arg);
+    child->memory_shared = true;
+
+    /* The handlers go before any signal is let through. The engine starts
+       with SIGCHLD ignored, whatever the browser does with it (its
+       disposition is the browser's own). */
+    reset_caught_signals();
     struct sigaction ignore_action;
     memset(&ignore_action, 0, sizeof ignore_action);
     ignore_action.sa_handler = SIG_IGN;
@@ -180,40 +211,30 @@
     sigprocmask(SIG_SETMASK, &empty, nullptr);
 
     setsid();
-    close_browser_descriptors_at_exec(child);
+    close_browser_descriptors_at_exec();
     execv(child->path, child->argv);
 
+    /* The error goes first: writing the text may end the child (SIGPIPE,
+       when nobody reads its standard output any more). */
     int error = errno ? errno : ENOEXEC;
-    ssize_t ignored = write(STDOUT_FILENO, child->failure_text, child->failure_length);
-    ignored = write(child->error_pipe, &error, sizeof error);
+    child->exec_error = error;
+    ssize_t ignored = write(child->error_pipe, &error, sizeof error);
+    ignored = write(STDOUT_FILENO, child->failure_text, child->failure_length);
     (void)ignored;
     _exit(1);
 }
 
-static void collect_caught_signals(sigset_t *caught)
-{
-    sigemptyset(caught);
-    for (int sig = 1; sig < NSIG; sig++) {
-        struct sigaction action;
-        if (sigaction(sig, nullptr, &action) != 0)
-            continue;
-        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
-            sigaddset(caught, sig);
-    }
-}
-
-static int descriptor_scan_limit(void)
-{
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > DESCRIPTOR_SCAN_LIMIT)
-        return DESCRIPTOR_SCAN_LIMIT;
-    return static_cast<int>(limit.rlim_cur);
-}
-
-// Waits for the child's word on the error pipe: nothing (end of file) means
-// execv succeeded.
-static int read_exec_error(int fd)
-{
+// The errno of a failed execv; 0 when it succeeded. clone returns only once
+// the child has called execv or ended (CLONE_VFORK), so in shared memory its
+// answer is there already. The pipe is not read then: a process that another
+// thread of the browser forked meanwhile may hold its write end, and the end
+// of file would come late or never. A child with memory of its own (see
+// SpawnChild) is heard through the pipe: nothing (end of file) means execv
+// succeeded.
+static int read_exec_error(const SpawnChild *child, int fd)
+{
+    if (child->memory_shared)
+        return child->exec_error;
     int error = 0;
     ssize_t n;
     do
@@ -243,8 +264,14 @@
     child.failure_text = failure_text;
     child.failure_length = failure_length;
     child.error_pipe = error_pipe[1];
-    child.scan_limit = descriptor_scan_limit();
-    collect_caught_signals(&child.caught);
+    child.memory_shared = false;
+    child.exec_error = 0;
+
+    /* The child runs with this thread's thread-local storage: a cancellation
+       that another thread asks for could be acted on in the child, at its
+       first cancellation point. It waits until the start is over. */
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
 
     /* The stack grows down on every target the plug-in is built for. */
     char *stack_top = static_cast<char *>(stack) + CHILD_STACK_SIZE;
@@ -269,7 +296,7 @@
 
     if (pid > 0) {
         result.pid = pid;
-        result.exec_error = read_exec_error(error_pipe[0]);
+        result.exec_error = read_exec_error(&child, error_pipe[0]);
         if (result.exec_error) {
             if (pidfd >= 0)
                 close(pidfd);
@@ -285,5 +312,6 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(error_pipe[0]);
     munmap(stack, CHILD_STACK_SIZE);
+    pthread_setcancelstate(cancel_state, nullptr);
     return result;
 }
